The daemon's command line can set how long a verification and a cool-down last, but not how the reader is shared. The number of verifications accepted at once, the pause that leaves the reader free after each one, and the number of abandoned verifications that starts a cool-down stay at built-in values. Administrators should be able to set them with `--max-verifications`, `--reader-gap` and `--cool-down-after`, with today's values as defaults. With this many numbers, one catch-all range message is hard to act on, so an out-of-range number should be reported by its option name, allowed range and given value, still with exit status 2.

`main` takes three numbers from the command line, `timeLimit`, `idleExit` and `coolDown`, and copies the first and the last into `ServiceOptions`. That struct has more limits than the command line reaches. `maxVerifications` is 32, `readerGapMs` is 2000 and `admission.abandonedInARow` is 3, and `main` leaves those three at their defaults. A machine with many users, or one where a fingerprint login competes with the wallet for the reader, therefore needs a rebuild to change them.

The help text shows the same gap. The `cool-down` entry says that a user waits after leaving verifications without a finger "three times in a row". The length of the wait is an option, but the count that triggers it is only a phrase in the description. Once the count can be set, that phrase is false for any value other than 3, so the description has to say "too many verifications in a row" and leave the number to the new option's own entry.

The service already accepts these values through `ServiceOptions`, so no new mechanism is needed. I add `--max-verifications`, `--reader-gap` and `--cool-down-after` as further `G_OPTION_ARG_INT` entries, with variables that start at 32, 2000 and 3. Those are the struct's own defaults, so a start without the new options gives the service the same limits as today. A configuration file would also work, but every other setting here is a command-line option, and a second source would raise the question of which one wins.

The range check is the part that does not scale. It is one long condition, and its failure branch prints one sentence that recites every rule, from the absolute state folder to the cool-down range. With three numbers that is tolerable. With six, the sentence would get twice as many ranges and still not say which number is wrong. I therefore split it: the state folder and the TCTI keep a short check of their own, and the numbers go into a table of `NumberOption` values that hold name, value, lowest, highest and unit.

`inRange` prints a line only for a number outside its range. The loop in `main` calls it for each entry before deciding, which is why the expression is `inRange(number) && valid` and not the other way round: with `valid` first, short-circuit evaluation would skip the checks after the first failure. One start then names all the numbers to mend. The folder and TCTI check still comes first and returns at once, so a bad path hides a bad number until the path is fixed. I accept that, because the two kinds of mistake are different.

Take `--time-limit=0` as an example. Under the present lines `timeLimit < 1` is true, the whole sentence about folder, TCTI, time limit, idle exit and cool-down goes to stderr, and the process returns 2. Under the new lines the table entry for `time-limit` has the range 1 to 3600, so stderr gets "tarsel-wallet-unlockd: --time-limit must be 1 to 3600 s, not 0", and the process again returns 2. The ranges of the three existing numbers do not move: 1 to 3600, 0 to 86400 and 0 to 3600, with both ends allowed.

Now take `--reader-gap=5000`. Today the parser has no entry of that name, so parsing fails and the daemon does not start. With the new entry, `readerGap` becomes 5000, passes its range of 0 to 10000 and is stored in `options.readerGapMs`. The reader then stays free for five seconds after a verification that held it. A value of 0 means no pause, which suits a machine where nothing else uses the reader. The upper end stays small because a queued verification has to wait through the gap, and a long one could probably use up much of its time limit.

The other two ranges need a lower end of 1. Zero verifications at once would make a service that can serve nobody, and a cool-down after zero abandoned verifications has no sensible meaning, while `--cool-down 0` already covers a wait of no length. For `--max-verifications` I stop at 64. The flood limits set aside 128 descriptors for the service itself, including the channels of its verifications, and each verification probably holds one channel, so 64 leaves room for the bus and the TPM. That one-channel assumption still has to be checked in the verification code.

The conversions to `unsigned` stay after the range check, as they are for the existing two numbers, so a negative value such as `--cool-down-after=-1` is refused before it could turn into a huge count. The stderr wording does change for numbers that were already refused, and anything that matches the old sentence would notice. The exit status is the more likely thing to depend on, and it stays 2.

A test should run the binary with each number just below and just above its range, and expect status 2 and a line with the option's name. A run with two bad numbers, say `--time-limit=0 --max-verifications=65`, should produce both lines, which pins down the evaluation order in the loop. These cases return before the system bus is opened, so they need neither a bus nor a TPM.

@@ -64,6 +64,23 @@
   return limit.rlim_cur;
 }
 
+// A number from the command line and the range it must be in, both ends allowed.
+struct NumberOption {
+  const char* name;
+  gint value;
+  gint least;
+  gint most;
+  const char* unit;  // printed right after the range; empty for a count
+};
+
+// Whether the number is in its range; says on stderr what is wrong when it is not.
+bool inRange(const NumberOption& option) {
+  if (option.value >= option.least && option.value <= option.most) return true;
+  std::fprintf(stderr, "tarsel-wallet-unlockd: --%s must be %d to %d%s, not %d\n", option.name, option.least,
+               option.most, option.unit, option.value);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,17 +89,26 @@
   gint timeLimit = 60;
   gint idleExit = 300;
   gint coolDown = 60;
+  gint coolDownAfter = 3;
+  gint maxVerifications = 32;
+  gint readerGap = 2000;
   const GOptionEntry entries[] = {
       {"state-dir", 0, 0, G_OPTION_ARG_FILENAME, &stateDir,
        "Folder of the per-user secrets (default /var/lib/tarsel-wallet)", "DIR"},
       {"tcti", 0, 0, G_OPTION_ARG_STRING, &tcti, "The TPM to use, as a TCTI (default device:/dev/tpmrm0)", "SPEC"},
       {"time-limit", 0, 0, G_OPTION_ARG_INT, &timeLimit, "Seconds a verification may run (default 60)", "SECONDS"},
+      {"max-verifications", 0, 0, G_OPTION_ARG_INT, &maxVerifications,
+       "Verifications at once, of all users together, waiting for the reader or not (default 32)", "COUNT"},
+      {"reader-gap", 0, 0, G_OPTION_ARG_INT, &readerGap,
+       "Milliseconds the reader is left free after each verification (default 2000, 0: none)", "MILLISECONDS"},
       {"idle-exit", 0, 0, G_OPTION_ARG_INT, &idleExit,
        "Exit after this many seconds without a verification; the bus starts it again (default 300, 0: never)",
        "SECONDS"},
       {"cool-down", 0, 0, G_OPTION_ARG_INT, &coolDown,
-       "Seconds a user waits after leaving verifications without a finger three times in a row (default 60)",
+       "Seconds a user waits after leaving too many verifications in a row without a finger (default 60)",
        "SECONDS"},
+      {"cool-down-after", 0, 0, G_OPTION_ARG_INT, &coolDownAfter,
+       "Verifications left in a row without a finger that start the cool-down (default 3)", "COUNT"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   GOptionContext* context = g_option_context_new("- the Tarsel Wallet fingerprint unlock service");
@@ -100,15 +126,27 @@
   tarsel::unlock::ServiceOptions options;
   if (stateDir != nullptr) options.stateDir = stateDir;
   if (tcti != nullptr) options.tcti = tcti;
-  if (options.stateDir.empty() || options.stateDir.front() != '/' || options.tcti.empty() || timeLimit < 1 ||
-      timeLimit > 3600 || idleExit < 0 || idleExit > 86400 || coolDown < 0 || coolDown > 3600) {
-    std::fprintf(stderr,
-                 "tarsel-wallet-unlockd: the state folder must be absolute, the TCTI not empty, the time limit 1 to "
-                 "3600 s, the idle exit 0 to 86400 s, the cool-down 0 to 3600 s\n");
+  if (options.stateDir.empty() || options.stateDir.front() != '/' || options.tcti.empty()) {
+    std::fprintf(stderr, "tarsel-wallet-unlockd: the state folder must be absolute, the TCTI not empty\n");
     return 2;
   }
+  const NumberOption numbers[] = {
+      {"time-limit", timeLimit, 1, 3600, " s"},
+      {"max-verifications", maxVerifications, 1, 64, ""},  // each may keep a channel open
+      {"reader-gap", readerGap, 0, 10000, " ms"},
+      {"idle-exit", idleExit, 0, 86400, " s"},
+      {"cool-down", coolDown, 0, 3600, " s"},
+      {"cool-down-after", coolDownAfter, 1, 100, ""},
+  };
+  // Checked to the last one, so that a single start names every number to mend.
+  bool valid = true;
+  for (const NumberOption& number : numbers) valid = inRange(number) && valid;
+  if (!valid) return 2;
   options.timeLimitSeconds = static_cast<unsigned>(timeLimit);
+  options.maxVerifications = static_cast<unsigned>(maxVerifications);
+  options.readerGapMs = static_cast<unsigned>(readerGap);
   options.admission.coolDownSeconds = static_cast<unsigned>(coolDown);
+  options.admission.abandonedInARow = static_cast<unsigned>(coolDownAfter);
   options.flood.total = tarsel::unlock::heldCallsWithin(openFileLimit(), options.flood.total);
 
   // A message's buffer is as large as the caller made it (up to the bus's limit): such
